When the virtual device plays its sine test signal, the output meters react to gain, crossovers and mute but ignore the parametric EQ. Boosting or cutting a band right at the test frequency leaves the level words unchanged, so anyone checking an EQ setting with the sine sees meters that contradict the settings. With a sine selected, the output levels should reflect the PEQ bands of the inputs routed to them and of the output itself: peak, low shelf and high shelf, with bypassed bands left out. Noise, programme and the input words should read as they do today.

With a sine selected, the amplitude of each input is its source level times its gain, then times `CrossoverGain` for the high-pass and low-pass. Each output does the same after summing its inputs. Between gain and mute, the crossovers are the only frequency-dependent step. The unit image also carries eight PEQ bands per input, five per output and a bypass mask per channel, and neither of these two calculations uses them.

A concrete case shows the effect. Take the 1 kHz sine, which enters at -3 dB on the meter scale, with one input routed to one output, both gains at 0 dB and all crossovers bypassed. Now give one input band gain code 36, which is +6 dB, at frequency index 170, which is 1 kHz. Today the output stays at -3 dB. It should read +3 dB, because the test tone sits exactly on the centre of the boost.

The sine is the right signal for this, because it has a single frequency at which a filter magnitude can be evaluated. The existing `if (sine)` blocks already make that choice for the crossovers. Applying the PEQ to noise or programme would need an assumed spectrum and an integration over it, and it would change readings that have nothing to do with the sine. I therefore keep the PEQ inside the same two blocks, so the other signals follow the same path as before.

For the filter shapes I use the second-order analogue responses commonly used for parametric EQ. With `a` as the amplitude of half the band gain in dB, a peak reaches `a * a` at its centre, which is the full gain, and falls back to unity far away on both sides. Computing the real digital coefficients would mean assuming a sample rate and a coefficient recipe. The comment on `FilterGain` already accepts an approximate shape as close enough for a meter, and the same standard suits the bands.

A simpler alternative is to apply the band gain in full within some distance of the centre and nothing elsewhere. That ignores Q and makes the meter jump as the sine frequency is stepped. With the real curve and a Q of 1, the +6 dB band at 1 kHz contributes about +1.9 dB to a 2 kHz sine, so the output in my example reads about -1.1 dB there instead of today's -3 dB. That gradual fall is what someone sweeping the sine expects to see.

The shelves need only one formula. A low shelf reaches the full gain well below its corner, half the gain in dB at the corner, and unity well above it. A high shelf is its mirror image on a logarithmic frequency axis, so passing `centre / hz` instead of `hz / centre` produces it. `FilterGain` turns its ratio around for the high-pass in the same way, so the idea is already familiar here.

Both shelf types take the band's Q as their steepness. The band record stores one Q whatever the type, so this is the natural reading, but whether the hardware honours Q on a shelf still has to be checked. If it does not, only the Q handed to the shelf formula would change, and the levels well away from the corner would stay practically the same.

I multiply Q into the squared terms rather than dividing by it. The textbook form has Q in a denominator, and a zero there would end in an undefined result. In my form a Q of zero merely makes a peak infinitely wide. The Q table probably never yields zero, but the arrangement costs nothing and removes the question.

Band records hold small integer codes, and a stored code can lie outside its scale. `FilterGain` already limits the frequency index to `kMaxFrequencyIndex` before converting it, and the bands need the same rule, so I move that step into a shared `CornerHz`. The crossover result is unaffected, since the same conversion and the same limit still apply. The PEQ gain code is limited to `kMaxPeqGainCode` in the same spirit, and a type beyond the three known ones has no effect, because guessing a shape would be worse.

A band at 0 dB returns exactly 1.0 before any curve is computed. This is more than a shortcut, because it guarantees that a flat channel yields the same level words as now, free of rounding noise. The default band gain code is 24, which is 0 dB, so images that never touch the PEQ keep their readings. The existing sine tests probably use such images.

Bypass is handled per band: bit `b` of the channel's mask drops band `b` from the product. Inputs take their mask from `inBypass` and outputs from `outBypass`. Since the mask has eight bits and an input has eight bands, every band has its own bit, and the five output bands fit easily. Passing the bands as a `std::span` lets one function serve both array sizes without a template.

On the output side the PEQ comes before mute, so a muted output still ends at zero whatever its bands do. It also comes before the limiter, which compresses an output above its threshold. A boost can therefore push a sine into limiting, and the limiter flag can now appear where it did not before. With a threshold of 0 dB and a ratio of 2, my +3 dB example is compressed to +1.5 dB and flagged. I regard that as correct, since the limiter should respond to the level it is actually given.

The input words are meant to show the signal arriving at the connector, before gain and mute, so they must not include the PEQ either. I multiply the band gain into `amp`, the value that goes on to the outputs, and leave the input word alone. The overview comment at the top names only the crossovers as sine-only processing, so it has to mention the bands as well.

A test should pin the centre case first: a +6 dB peak at 1 kHz with sine number 17 raises a routed, unlimited output by 6 dB, and setting the band's bypass bit restores the old word. It should repeat this with an output band, and check that the input words stay equal. For the shelves, a low shelf should lift the 20 Hz sine by nearly its full gain and a high shelf at the same corner should barely move it. Finally, pink noise and programme levels should be identical with and without the band.

@@ -1,15 +1,17 @@
 /*
  * Computes the six meter words the virtual device answers with. Each input's source level comes
  * from the test signal: a fixed noise or sine level, or a time-driven programme swell. Input gain,
- * the crossovers (sine only) and mute then give each input's amplitude. Each output sums its
- * routed inputs, applies its own gain, crossovers and mute, and is compressed above its limiter
- * threshold. Levels are handled as linear amplitudes and turned back into words by
- * LevelWordFromDb. The seed and the tenth-of-a-second step make the flicker repeatable.
+ * the PEQ bands and crossovers (both sine only) and mute then give each input's amplitude. Each
+ * output sums its routed inputs, applies its own gain, PEQ bands, crossovers and mute, and is
+ * compressed above its limiter threshold. Levels are handled as linear amplitudes and turned back
+ * into words by LevelWordFromDb. The seed and the tenth-of-a-second step make the flicker
+ * repeatable.
  */
 #include "device/levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/scales.h"
 
@@ -60,6 +62,12 @@
     return 0;
 }
 
+// Corner or centre frequency in Hz of a stored index. An index above kMaxFrequencyIndex is treated
+// as the top of the scale.
+double CornerHz(std::uint16_t index) {
+    return FrequencyFromIndex(std::min<int>(index, kMaxFrequencyIndex));
+}
+
 // Magnitude of a crossover filter at f, with the Butterworth shape as a stand-in for every
 // family: close enough for a meter.
 double FilterGain(const FilterRecord& filter, double hz, bool highPass) {
@@ -67,8 +75,7 @@
     if (order == 0) {
         return 1.0;
     }
-    // A stored index above kMaxFrequencyIndex is treated as the top of the scale.
-    const double corner = FrequencyFromIndex(std::min<int>(filter.frequency, kMaxFrequencyIndex));
+    const double corner = CornerHz(filter.frequency);
     const double ratio = highPass ? corner / hz : hz / corner;
     // At the corner the ratio is 1, giving 1/sqrt(2), about -3 dB. An order-2 high-pass one octave
     // below its corner has ratio 2, giving 1/sqrt(17), about 0.243 or -12.3 dB.
@@ -77,6 +84,71 @@
 
 double CrossoverGain(const FilterRecord& hp, const FilterRecord& lp, double hz) {
     return FilterGain(hp, hz, true) * FilterGain(lp, hz, false);
+}
+
+// PEQ band types as stored in PeqBandRecord::type.
+constexpr std::uint8_t kPeakBand = 0;
+constexpr std::uint8_t kLowShelfBand = 1;
+constexpr std::uint8_t kHighShelfBand = 2;
+
+double Square(double x) {
+    return x * x;
+}
+
+// Magnitude of a second-order peak band. ratio is f / centre and a is the amplitude of half the
+// band's dB gain: the result is a * a (the full gain) at the centre and tends to 1 on both sides.
+// Q is multiplied in rather than divided by, so no Q can cause a division by zero.
+double PeakGain(double ratio, double a, double q) {
+    const double offCentre = Square(q * (1.0 - ratio * ratio));
+    // Example: +6 dB with Q 1, one octave from the centre, still gives about +1.9 dB.
+    return std::sqrt((offCentre + Square(ratio * a)) / (offCentre + Square(ratio / a)));
+}
+
+// Magnitude of a second-order low shelf, with ratio = f / corner and a as in PeakGain: a * a far
+// below the corner, a at the corner, 1 far above it. With the ratio turned around it is the high
+// shelf.
+double ShelfGain(double ratio, double a, double q) {
+    const double ratio2 = ratio * ratio;
+    const double damping = a * ratio2;
+    const double num = Square(q * (a - ratio2)) + damping;
+    const double den = Square(q * (1.0 - a * ratio2)) + damping;
+    return a * std::sqrt(num / den);
+}
+
+// Magnitude of one PEQ band at hz, from the analogue filter shapes: close enough for a meter.
+double BandGain(const PeqBandRecord& band, double hz) {
+    // A stored gain code above kMaxPeqGainCode is treated as the top of the scale.
+    const double db = PeqGainDbFromCode(std::min<int>(band.gain, kMaxPeqGainCode));
+    // A flat band is exactly 1, so it cannot disturb a level by rounding.
+    if (db == 0.0) {
+        return 1.0;
+    }
+    const double a = DbToAmplitude(db / 2.0);
+    const double q = QFromCode(band.q);
+    const double centre = CornerHz(band.frequency);
+    switch (band.type) {
+    case kPeakBand:
+        return PeakGain(hz / centre, a, q);
+    case kLowShelfBand:
+        return ShelfGain(hz / centre, a, q);
+    case kHighShelfBand:
+        return ShelfGain(centre / hz, a, q);
+    default:
+        // An unknown type has no effect, as if the band were bypassed.
+        return 1.0;
+    }
+}
+
+// Magnitude at hz of all PEQ bands of one channel in series. Bit b of bypass takes band b out.
+double PeqGain(std::span<const PeqBandRecord> bands, std::uint8_t bypass, double hz) {
+    double gain = 1.0;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        if (bypass & (1u << b)) {
+            continue;
+        }
+        gain *= BandGain(bands[b], hz);
+    }
+    return gain;
 }
 
 } // namespace
@@ -146,6 +218,7 @@
         const InputRecord& in = image.in[i];
         double amp = source[i] * DbToAmplitude(GainDbFromCode(in.gain));
         if (sine) {
+            amp *= PeqGain(in.peq, image.inBypass[i], sineHz);
             amp *= CrossoverGain(in.highPass, in.lowPass, sineHz);
         }
         if (image.inMute & (1u << i)) {
@@ -172,6 +245,8 @@
         double amp = sine ? sumAmp : std::sqrt(sumPower);
         amp *= DbToAmplitude(GainDbFromCode(out.gain));
         if (sine) {
+            // Ahead of the limiter, so a boosted band can bring the output into limiting.
+            amp *= PeqGain(out.peq, image.outBypass[o], sineHz);
             amp *= CrossoverGain(out.highPass, out.lowPass, sineHz);
         }
         if (image.outMute & (1u << o)) {
